When a player drags a unit over an equal one in the lobby, the merge preview looks the same at every level. Two level 4 units preview a level 5 unit, which merges no further, yet nothing marks that merge as the last step for the pair. Players should be able to see this before they let go. Show the lobby preview a quarter larger when the resulting unit is past the highest level that still merges. Previews of lower results keep their normal size, including when they follow an enlarged one.

The handler takes the kind from the unit under the pointer and computes `next` as that unit's level plus one. If a preview instance exists, it is refreshed with `kind` and `next` and moved to `point`. Otherwise an instance is made from the template, parented to the dialog, given a local scale of one and moved to the same point. The level reaches the preview only through `Refresh` or `Init`, so it can change the preview's content but not its size.

That hides a useful distinction. `DragManager::MergeHintMaxLv` is 4, and the drag code gives units above that level neither merge hints nor a preview. A level 4 pair is therefore the last pair the player can merge, and its result is a level 5 unit that goes no further. This is the merge where a player may want to stop and think, and today it looks like a level 1 pair making a level 2 unit.

I choose scale as the signal because this code already controls it: the creation branch sets the local scale explicitly. A colour or an extra badge would need a change to the preview component or its template, and both lie outside the dialog's own job. Scaling the root enlarges the icon and the level text together, while the anchored position is still the `point` already computed. A factor of 1.25 should be noticeable without letting the preview cover much more of the board, though that value is a visual judgement worth checking on a device.

The condition compares the result, not the two source units: the merge is the last one when `next` is greater than `MergeHintMaxLv`. Reading the limit from `DragManager` keeps the emphasis in step with the hints if the limit ever moves, which a literal 5 in the dialog would not do. Using greater-than instead of equality also gives a sensible answer if an event ever arrives for a unit above the limit, although the drag code should not send one.

The main trap is that the instance is reused. If only the enlarged case wrote a scale, a preview shown for a level 4 pair would stay large when the player next hovers over a level 2 pair. Both branches therefore have to set the scale every time, choosing either 1.25 or one. Since both branches then do the same two things, scaling and moving, I put them in a single file-local helper that takes the transform, the point and the resulting level. The creation branch still parents the object first, with its local placement kept, and scales it afterwards.

Take two level 4 units of the same kind, so `next` is 5. Under the present lines a new instance gets scale (1, 1, 1), and a reused one keeps whatever scale it has, which is normally one. Under the new lines 5 is greater than 4, so either path gives (1.25, 1.25, 1.25). With two level 2 units `next` is 3, and both paths give (1, 1, 1), even if the previous preview was the enlarged one. Level 3 units give 4, which is not greater than 4, so they also stay at normal size.

Little else has to change. The helper keeps the cast to `RectTransform`, so a plain transform is scaled but not moved, as the creation branch already does. The comment saying that the kept instance is only refreshed and moved needs mending, because it is now resized as well. I also include the headers for the types that the helper names, so it does not rely on them arriving through other headers.

A test should send the event for a level 4 pair and check a scale of 1.25 both on a newly made preview and on a reused one. It should then hover over a lower pair with the same instance and expect a scale of one, since that sequence catches a missing reset. A level 3 pair pins down the boundary. The anchored position should equal the computed point in each case, and the level passed to the preview should still be the unit's level plus one.

@@ -1,6 +1,10 @@
 // The parts of the lobby's main dialog that follow the board's drag handling: the lineup button
 // ending any gesture and the merge preview over an equal unit.
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
+#include "engine/ui/RectTransform.h"
 #include "game/barracks/DragManager.h"
 #include "game/barracks/UILineupEditDialog.h"
 #include "game/barracks/UnitNextLevelInfo.h"
@@ -25,6 +29,23 @@
   return agent ? agent->Data().get() : nullptr;
 }
 
+// The local scale of the preview of a last merge; every other preview has scale 1.
+constexpr float LastMergePreviewScale = 1.25f;
+
+// Whether a merge giving level `next` is the last one: units above MergeHintMaxLv merge no
+// further. `next` is the level of the result, not of the two units merged.
+bool IsLastMerge(int next) { return next > DragManager::MergeHintMaxLv; }
+
+// Sizes the preview for the level it shows and moves it to the point. The scale is written for
+// ordinary merges too, because the same instance may have shown a last merge before.
+void PlacePreview(engine::Transform& transform, const engine::Vector2& point, int next) {
+  const engine::Vector3 scale =
+      IsLastMerge(next) ? engine::Vector3{LastMergePreviewScale, LastMergePreviewScale, LastMergePreviewScale}
+                        : engine::Vector3::One();
+  transform.SetLocalScale(scale);
+  if (auto* rect = dynamic_cast<engine::ui::RectTransform*>(&transform)) rect->SetAnchoredPosition(point);
+}
+
 }  // namespace
 
 void UIMainDialog::OnClickLineupEditBtn() {
@@ -38,7 +59,8 @@
 }
 
 // Shows the preview only over a living unit equal to the dragged one. A null or dead unit, or a
-// different one, falls through to the last line and hides it.
+// different one, falls through to the last line and hides it. The preview is larger when the
+// merged unit could not be merged again.
 void UIMainDialog::AfterMergeUnitInfo(const AfterMergeUnitInfoEvent& e) {
   const EasyBattleSystem::UnitView* over = e.unitView && e.unitView->IsAlive() ? e.unitView : nullptr;
   if (over) {
@@ -52,19 +74,16 @@
       const int kind = overData->BaseID();
       // A merge raises the level by one and keeps the kind: two level 2 units preview level 3.
       const int next = overData->Lv() + 1;
-      // The instance made on first use is kept and only refreshed and moved afterwards; Init is
-      // called once, on the new instance.
+      // The instance made on first use is kept and only refreshed, resized and moved afterwards;
+      // Init is called once, on the new instance.
       if (UnitNextLevelInfo* preview = unitNextLevelInfo.Get()) {
         preview->Refresh(kind, next);
-        if (auto* rect = dynamic_cast<engine::ui::RectTransform*>(&preview->GetTransform()))
-          rect->SetAnchoredPosition(point);
+        PlacePreview(preview->GetTransform(), point, next);
       } else if (const engine::SceneObject* original = unitNextLevelInfoObj.Get()) {
         engine::Ref<engine::SceneObject> made = InstantiationCardObj(*original, GetTransform());
         if (made) {
           made->GetTransform().SetParent(GetTransform(), false);
-          made->GetTransform().SetLocalScale(engine::Vector3::One());
-          if (auto* rect = dynamic_cast<engine::ui::RectTransform*>(&made->GetTransform()))
-            rect->SetAnchoredPosition(point);
+          PlacePreview(made->GetTransform(), point, next);
           // Stored in the dialog so that the next event takes the Refresh branch instead of making
           // a second preview.
           unitNextLevelInfo = made->GetComponent<UnitNextLevelInfo>();
